The page's constructor sets up its two photo buttons with two parallel pairs of assignments, so one button's caption stands apart from its click handler. Remove this repetition and keep each button's setup together, so that neither half is easily forgotten. Captions and click behaviour must stay the same.

The constructor assigns `Caption` to `cmdAddPhoto` and `cmdDeletePhoto`, and then assigns `Click` to the same two buttons. Each button is therefore named in two separate statements, and the same pair of assignments is written twice. The weakness is that nothing ties the two halves together. `Button` initialises `Click` with a function that does nothing, so a button that got its caption but not its handler would still compile, appear on the page and ignore every click.

I want one statement per button that takes the button, its caption and its handler. A small function in the unnamed namespace, `SetUpButton`, does this. Because all three parameters are required, leaving out the handler becomes a compile error. Merely reordering the four assignments would bring the halves closer but would keep the repetition and the silent failure. A table of buttons would be too much for two entries. A private member function would have to be declared in the header, and it is not needed, because `Caption` and `Click` are public members of `Button`.

The handlers stay lambdas that capture `this`, written inside the constructor, because `cmdAddPhoto_Click` and `cmdDeletePhoto_Click` are private. `SetUpButton` takes the handler as a `std::function<void()>`, the same type as `Click`, and moves it into place. Since this file now names that type itself, it should include `<functional>` directly instead of relying on another header for it. The order of the assignments changes slightly, because the first button's handler is now set before the second button's caption. Nothing can observe this, since no view is attached to the buttons while the constructor runs.

For `cmdAddPhoto`, the present lines give the caption "Add Photo" and a `Click` that calls `cmdAddPhoto_Click`, and the new call gives the same two values. For `cmdDeletePhoto`, both versions give "Delete Photo" and a call to `cmdDeletePhoto_Click`. A test should construct the page, check both captions, then invoke each button's `Click` and check that `picPhotoTag` becomes `Add` after a readable picture is picked and `Delete` after the other button.

@@ -7,6 +7,7 @@
  */
 #include "contacts/frmContactAdd.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,13 @@
                                        "JPG Files (*.jpg)|*.jpg"
                                        "BMP Files (*.bmp)|*.bmp"
                                        "All Files (*.*)|*.*";
+
+// Gives a button its caption and its click handler in one step. `Click` does nothing by default,
+// so a button that got only its caption would stand on the page and ignore every click.
+void SetUpButton(Button& button, const char* caption, std::function<void()> click) {
+  button.Caption = caption;
+  button.Click = std::move(click);
+}
 
 } // namespace
 
@@ -44,10 +52,8 @@
 };
 
 frmContactAdd::frmContactAdd(ImageCodec& images, FilePicker& file_picker) : images_(images), file_picker_(file_picker) {
-  cmdAddPhoto.Caption = "Add Photo";
-  cmdDeletePhoto.Caption = "Delete Photo";
-  cmdAddPhoto.Click = [this] { cmdAddPhoto_Click(); };
-  cmdDeletePhoto.Click = [this] { cmdDeletePhoto_Click(); };
+  SetUpButton(cmdAddPhoto, "Add Photo", [this] { cmdAddPhoto_Click(); });
+  SetUpButton(cmdDeletePhoto, "Delete Photo", [this] { cmdDeletePhoto_Click(); });
 }
 
 void frmContactAdd::ShowContact(const ContactRecord& contact) {
